The write benchmark measures the driver and the bare loop exactly once each, so a single scheduling hiccup in either one distorts the reported ratio, and nothing in the output shows it. Let the benchmark take an optional number of rounds, from 1 to 99, on the command line. With several rounds, it should print each round's rates and then give the median rates in the final `write:` line, whose format must not change. Data lost in any round must still fail the run. Without an argument it behaves as today. Any other argument should produce a usage message and exit status 2.

Today `main` calls `driverWriteRate` once and `bareRun` once, then prints both rates and their quotient. The command line reaches only `QCoreApplication`, so a number passed to the benchmark has no effect on the measurement. Each rate is a wall-clock figure that depends on a writer and a drain thread being scheduled together. If the machine is busy during one of the two transfers, that rate drops, the ratio moves with it, and the output gives no hint that the sample was a poor one.

Running the program several times and comparing by hand is possible, but every reader then has to invent a way to combine the results. The benchmark is the better place for it, because it already holds both rates and decides what goes into the summary. The pattern also has to be built only once for all the rounds.

I combine the rounds with the median. The mean lets one stalled round pull the result down. The best rate hides a driver that is often slow and occasionally fast. Suppose three rounds give driver rates of 900, 400 and 880 million B/s: the mean is about 727 million, while the median is 880 million, which is what a typical round looks like. For an even number of rounds I take the mean of the two middle values, so two rounds of 900 and 400 million give 650 million. With only two rounds there is no outlier protection, and the per-round lines make that plain.

Each round measures the driver and then the bare loop, instead of finishing all the driver rounds first. A slow change in machine load then affects both sides in a similar way, and the ratio suffers less. It also keeps the present order for a single round. The ratio in the last line stays the quotient of the two printed figures, now the two medians, so a reader can recompute it from that line.

The intactness check has to become cumulative. At present the two counters are compared with `kWriteTotal` after the only measurement, and again for the exit status. If I kept that shape around a loop, a good last round would hide an earlier loss. So an `intact` flag starts true, turns false in any round where either count falls short, and alone decides between exit status 0 and 1. The message on stderr keeps its text and appears for each round that falls short.

The counters must also start from zero in every round. `driverWriteRate` returns 0 without touching `arrived` when the pair or the port cannot be opened, so a counter declared outside the loop would carry the full count over from the previous round and the failure would pass as success. Declaring `viaDriver` and `viaBare` inside the loop body avoids this. A failed round still contributes its rate to the median, but the exit status is then 1, so those figures are not to be trusted anyway.

The argument needs strict parsing. `strtol` with an end pointer lets me reject `3x`, where characters are left over, and `fast` or an empty string, where the value is 0. Negative numbers, 100 and anything larger fall outside the range, and a second argument is refused as well. All of these lead to the usage message and status 2, which keeps a wrong invocation apart from status 1 for lost data. Under the present lines `3x` is silently ignored and one measurement runs. The upper limit of 99 is a guard against a mistyped number that would keep the benchmark busy for a very long time.

With no argument the count is 1, and the median of one value is that value, so the final line reports the same measurement as now. The per-round lines go to stdout only when there is more than one round, and always before the summary. Anything that reads the last line therefore still finds `write: driver ... B/s, bare ... B/s, ratio ...` there.

A check of this should stay away from actual speeds. It can pin down that a run without arguments prints a single line on stdout, that an argument of 3 prints three `round` lines followed by one `write:` line, and that `0`, `100` and `3x` exit with 2 before anything is measured. The median deserves a look with one, two and three values, since those cover the trivial, even and odd cases.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Write throughput: 16 MiB through the driver's WriteData into a pseudo-terminal whose far side is
 // drained by a thread, against a plain blocking write loop on the same kind of pair.
+//
+// Usage: bench_write [rounds]. With more than one round each round's rates are printed first, and the
+// last line holds the medians.
 //
 // Last line: write: driver <B/s>, bare <B/s>, ratio <r>
 #include "write_drain.h"
@@ -8,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,19 +62,56 @@
     return double(arrived) / secs;
 }
 
+constexpr int kMaxRounds = 99;
+
+// How often each side is measured: the only argument, or once without one. 0 when the arguments are
+// not a single count from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+// The middle one of `rates` (at least one), or the mean of the middle two.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_write [rounds], 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     const std::string data = comlab::bench::writePattern();
-    std::size_t viaDriver = 0;
-    std::size_t viaBare = 0;
-    const double driver = comlab::bench::driverWriteRate(data, viaDriver);
-    const double bare = bareRun(data, viaBare);
-    if (viaDriver != kWriteTotal || viaBare != kWriteTotal)
-        std::fprintf(stderr, "arrived intact: driver %zu, bare %zu of %zu\n", viaDriver, viaBare,
-                     kWriteTotal);
+    std::vector<double> driverRates;
+    std::vector<double> bareRates;
+    bool intact = true;
+    for (int i = 1; i <= rounds; ++i) {
+        // Fresh counts: a run that cannot open its pair leaves them alone.
+        std::size_t viaDriver = 0;
+        std::size_t viaBare = 0;
+        driverRates.push_back(comlab::bench::driverWriteRate(data, viaDriver));
+        bareRates.push_back(bareRun(data, viaBare));
+        if (viaDriver != kWriteTotal || viaBare != kWriteTotal) {
+            intact = false;
+            std::fprintf(stderr, "arrived intact: driver %zu, bare %zu of %zu\n", viaDriver, viaBare,
+                         kWriteTotal);
+        }
+        if (rounds > 1)
+            std::printf("round %d: driver %.0f B/s, bare %.0f B/s\n", i, driverRates.back(),
+                        bareRates.back());
+    }
+    const double driver = median(driverRates);
+    const double bare = median(bareRates);
     std::printf("write: driver %.0f B/s, bare %.0f B/s, ratio %.3f\n", driver, bare,
                 bare > 0 ? driver / bare : 0.0);
-    return viaDriver == kWriteTotal && viaBare == kWriteTotal ? 0 : 1;
+    return intact ? 0 : 1;
 }
